When an existing entry is edited and saved, the flow list is refreshed at whichever row is selected at that moment, not at the row of the entry being edited. If the selection has moved since the entry was loaded, the saved texts land on a different entry's row, and the edited entry keeps its old values on screen. A saved edit should show up on the edited entry's own row, wherever the selection is, and should leave the grid untouched if the list does not show that entry. New entries should behave as before.

On a save, updateFlow takes the row to refresh from m_flow->currentDataRow(), and an edit uses that number directly as its target. Nothing in these lines compares the current row with m_editing, the key of the entry that the window actually holds. The two agree only as long as the selection stays where it was when the entry was loaded. The flow list is a separate grid, and this window stays open after each save. I expect a user can click another row in between, although whether the window is ever opened modally still has to be checked.

Take a list whose rows 0, 1 and 2 have the record ids 11, 12 and 13. Entry 12 is loaded for editing, row 2 is then selected, and the amount is saved as 80. At present current is 2, so row becomes 2 and the cells of entry 12 are written over entry 13. An edited row keeps its own number, link and type, so the list then shows id 13 with the account and amount of entry 12, while row 1 still shows the old amount. The ledger itself should be right, because the save is addressed by the key, but the list is wrong until it is filled again.

Transfers suffer in a second way, because bothRowsShown is also decided from the current row's type cell. Suppose a transfer occupies row 0 as a single 转账 row, and the selection has moved to a 收入 row. The present condition sees a type other than 转账 and concludes that the list shows transfers as two rows. The loop then looks for rows that match both the type and the link of each side. Those types are presumably 转入 and 转出, so it matches nothing and returns with row 0 unchanged. With no row selected at all, current is -1 and the edit never reaches the grid.

The cure is to locate the row by the entry's identity. EntryKey already says how: a transfer is named by its link, any other entry by its record id, and the flow list has a column for each. A small helper, flowRowOf, returns the row that holds the key, or -1. In the first example it rejects row 2, because 13 is not 12, and returns row 1. In the second it returns row 0, whose type is 转账, so the single-row path refreshes it.

I considered remembering the row number when the entry is loaded, but that number goes stale as soon as the list is filled again or a row above it disappears. Moving the selection back to the edited entry before saving would disturb what the user has just chosen. Falling back to the current row when the key is not found would bring the same fault back for a list that no longer contains the entry. In that case -1 is the honest answer, and the existing row < 0 check already leaves the grid alone.

The helper tries the current row first. That is where an edit normally starts, so the common case needs no search and keeps exactly the row it uses today. When a transfer is shown as two rows, either of them may be returned. This does no harm, because the row only serves to read the type cell there, and the existing loop then finds both rows by type and link.

New entries need no lookup. For them the row number starts at -1, which also makes bothRowsShown false without a separate newEntry test, and appendDataRow then supplies the real index as it does now. The comments that speak of the current type cell and of an edit with no current row have to change, since neither will decide anything any more.

A test should load one entry, select another row, save a new amount, and check that the edited row changes while the selected row keeps its cells. The same should be done for a transfer shown as a single 转账 row with the selection on an income row. A third case should remove the edited row from the grid before saving and check that the remaining rows stay as they are.

@@ -83,6 +83,27 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Gives the flow list row that holds the entry named by key, or -1 when the list does not show it.
+// The current row is tried first, since an edit normally starts there; the other rows are searched
+// when the selection has moved since. A transfer shown as two rows gives either of them.
+int flowRowOf(const GridView& flow, const EntryKey& key)
+{
+    const GridModel& model = *flow.gridModel();
+    const auto holdsEntry = [&model, &key](int row) {
+        if (key.isTransfer())
+            return flowValue(model, row, flowcolumn::Link).toString() == key.link;
+        return flowValue(model, row, flowcolumn::RecordId).toLongLong() == key.recordId;
+    };
+    const int current = flow.currentDataRow();
+    if (current >= 0 && holdsEntry(current))
+        return current;
+    for (int row = 0; row < model.dataRowCount(); ++row) {
+        if (holdsEntry(row))
+            return row;
+    }
+    return -1;
 }
 
 // The amount takes the colour its row will have in the flow list.
@@ -714,13 +735,15 @@
         return;
     GridModel& model = *m_flow->gridModel();
     const bool newEntry = !isEditing();
-    const int current = m_flow->currentDataRow();
-    // When the flow list shows a transfer as two rows (the current type cell is not 转账), each row
-    // is found by its type and link and updated; a transfer shown as one 转账 row takes the
-    // single-row path below.
+    // An edit goes to the row of the edited entry, not to the selected row: the selection may have
+    // moved since the entry was loaded. A new entry has no row yet.
+    const int edited = newEntry ? -1 : flowRowOf(*m_flow, *m_editing);
+    // When the flow list shows a transfer as two rows (the type cell of the edited entry's row is
+    // not 转账), each row is found by its type and link and updated; a transfer shown as one 转账
+    // row takes the single-row path below.
     const bool bothRowsShown =
-        !newEntry && form.mode == EntryMode::Transfer && current >= 0 &&
-        flowValue(model, current, flowcolumn::Type).toString() != ledgertype::transfer;
+        form.mode == EntryMode::Transfer && edited >= 0 &&
+        flowValue(model, edited, flowcolumn::Type).toString() != ledgertype::transfer;
     if (bothRowsShown) {
         for (const FlowTransferRow& t : flowTransferRows(form, saved)) {
             for (int row = 0; row < model.dataRowCount(); ++row) {
@@ -734,7 +757,7 @@
         return;
     }
     const FlowRowUpdate update = flowRowUpdate(form, saved, newEntry);
-    int row = current;
+    int row = edited;
     if (newEntry) {
         QVariantList values;
         for (int column = 0; column < model.columnCount(); ++column) {
@@ -749,7 +772,7 @@
         if (update.transfer)
             m_flow->mergeCells(row, flowModelColumn(model, flowcolumn::Category), 1, 2);
     }
-    // A failed append, or an edit with no current row, leaves the grid unchanged.
+    // A failed append, or an edited entry that the list does not show, leaves the grid unchanged.
     if (row < 0)
         return;
     for (auto it = update.cells.begin(); it != update.cells.end(); ++it)
